Named mutexes on Linux are owned by the whole process, not by a thread. If one thread holds a mutex, WaitForSingleObject on that handle succeeds at once for any other thread, which may then also release it. A thread that waits twice loses the mutex at its first ReleaseMutex.

Give ownership the Windows meaning. Other threads wait their turn, and get ERROR_NOT_OWNER if they release what they do not own. Repeated waits by the owner need as many releases. If the owning thread ends without releasing, the next thread to wait gets WAIT_ABANDONED. Other programs stay locked out until the mutex is let go.

The present state of a mutex in this process is a descriptor and one bool, owned. That bool answers whether the process holds flock() on the file, and nothing records which thread asked for it. The portable code is written against the Windows services with the meanings Windows gives them, and there a mutex belongs to a thread and counts how often that thread has taken it.

The first consequence is in WaitForSingleObject. Its condition is mutex->owned || flock(...) == 0, so as soon as owned is true every caller gets WAIT_OBJECT_0, whichever thread it runs on. Take thread A, which creates a mutex with bInitialOwner set and goes to work, and thread B, which calls WaitForSingleObject on the same handle with a timeout of 0. B gets WAIT_OBJECT_0 today, and both threads believe they are alone. With thread ownership B gets WAIT_TIMEOUT until A lets go.

The second consequence is nesting. Suppose one thread waits, calls a helper that waits on the same handle again, and the helper releases. Today both waits return WAIT_OBJECT_0, the helper's ReleaseMutex calls flock with LOCK_UN and clears owned, and the outer code continues without the lock. The outer ReleaseMutex then fails with ERROR_NOT_OWNER. With a count, the two waits bring it to 2, the helper's release brings it to 1 with the lock still held, and the outer release brings it to 0 and unlocks.

ReleaseMutex has the matching weakness: it checks only that the process owns the mutex, so thread B can release what thread A took. The error code for that case, ERROR_NOT_OWNER, is already used there when the mutex is not owned at all. It only needs the stricter question, whether the calling thread is the owner.

Asking flock() to settle this between threads does not work. The lock belongs to the open file description, so a second LOCK_EX | LOCK_NB on the same descriptor succeeds whichever thread makes it. The table therefore has to decide before flock() is reached. TryTake does this in order: the calling thread already owns it, another thread of the process has it, and only then the kernel is asked about other programs.

Opening the file separately for each thread would make flock() do the excluding, but a HANDLE here is the descriptor itself, and threads share handles. It would also give no count for nested waits. Keeping the owner and the count beside the descriptor is smaller and leaves the handle value, the lock file and what other programs see as they are.

For the owner's identity, std::thread::id is tempting, but the library may hand the same id to a new thread once the old one has ended. A new thread could then inherit a mutex it never took. I use a number drawn from an atomic counter and kept in a thread_local, so it is never given twice. It has no destructor, so ReleaseMutex in the destructor of a static object still recognises the main thread as the owner.

Thread ownership brings a new danger that the bool did not have. If a thread ends while it owns the mutex, no thread matches the owner any more, and every later wait in the process would run to its timeout or, with INFINITE, forever. Today the next wait simply succeeds. So the end of a thread has to be noticed, and Windows has an answer for this: WAIT_ABANDONED, which the header already declares.

To notice it, each thread that takes a mutex keeps a thread_local shared_ptr, and the mutex keeps a weak_ptr to it. When the thread ends, its thread_local objects are destroyed and the weak_ptr expires. The alternative is a thread_local object whose destructor walks the table and marks the mutexes, but that destructor would have to lock the table at thread exit, possibly after the table itself is gone in a detached thread. The weak_ptr touches nothing shared.

When TryTake finds a nonzero count and an expired owner, it gives the mutex to the calling thread with a count of 1 and returns WAIT_ABANDONED. The count starts again because the dead thread's nested waits mean nothing to the new owner. The lock itself is not dropped in between, so no other program can slip in. A caller that accepts only WAIT_OBJECT_0 would treat this as a failure, but it would do the same on Windows, and it arises only when a thread has ended while it owned the mutex. An owner in another program that dies still shows as plain WAIT_OBJECT_0, because flock() simply succeeds then.

OwnsNamedMutex must keep its process-wide meaning. The instance socket checks it before it goes on with its listener, and the question there is whether this program is the one instance, not which thread took the lock. It therefore becomes a test for a nonzero count. That stays true after the owning thread has ended, which is right, because the process still holds the lock against other programs.

CreateMutex changes little. When the lock is taken and kept, the new entry is given to the calling thread, with a count of 1; otherwise the entry stays without an owner. The last error still comes from isNew, so a first start and a second start read as ERROR_SUCCESS and ERROR_ALREADY_EXISTS as before. Each handle keeps its own entry and descriptor, so a second handle to the same name in one process still competes through flock() as it does now. Closing a handle goes through ForgetNamedMutex, which files.cpp calls, and I see no need for a thread check there, since the header says the owner lets go with CloseHandle too.

In WaitForSingleObject the branches on owned, flock() and errno collapse into one call to TryTake. Any outcome but WAIT_TIMEOUT is returned directly, and WAIT_TIMEOUT falls through to the existing check of dwMilliseconds. A condition variable could wake a waiting thread sooner when another thread of the process releases, but it would not help with other programs, so the retry loop has to stay anyway. I leave it as the single way of waiting.

A test should pin down four things: a second thread waiting with 0 gets WAIT_TIMEOUT while the first holds the mutex; its ReleaseMutex returns FALSE with ERROR_NOT_OWNER; two waits need two releases, with OwnsNamedMutex still true after the first; and a mutex taken by a thread that has been joined gives WAIT_ABANDONED once and WAIT_OBJECT_0 on the next nested wait. The first case should also be repeated after the owner releases, to see that the waiting thread does get its turn.

@@ -2,6 +2,10 @@
 // folder, owned while this process holds flock() on it.  The kernel lets go
 // of the lock when the process ends, however it ends, so a lock is never
 // left behind by a dead program.
+//
+// flock() keeps other programs out.  Between the threads of this process it
+// does not, as they share the descriptor: which of them owns the mutex, and
+// how many times over, is kept in a table here.
 #include "platform/linux/services/instance_lock.h"
 
 #include <fcntl.h>
@@ -11,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,9 +35,52 @@
 constexpr DWORD ERROR_NOT_OWNER = 288;
 constexpr DWORD kRetryMilliseconds = 10;
 
+// The calling thread's number, from 1 up.  Unlike a std::thread::id it is
+// never given to a later thread.
+std::uint64_t ThisThreadNumber()
+{
+    static std::atomic<std::uint64_t> last {0};
+    // Without a destructor, so that it can still be read while the program's
+    // static objects are destroyed.
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// Expires when the calling thread ends.
+std::weak_ptr<bool> ThisThreadRunning()
+{
+    thread_local const std::shared_ptr<bool> running = std::make_shared<bool>(true);
+    return running;
+}
+
 struct NamedMutex {
     int descriptor = -1;
-    bool owned = false;
+    // How many times its owner has taken it and not yet let go; 0 while this
+    // process does not hold the lock.
+    DWORD holds = 0;
+    // The thread that took it; of no meaning while `holds` is 0.
+    std::uint64_t owner = 0;
+    std::weak_ptr<bool> ownerRunning;
+
+    bool OwnedByThisThread() const
+    {
+        return holds != 0 && owner == ThisThreadNumber();
+    }
+
+    // The process holds the lock, but the thread that took it has ended.
+    bool Abandoned() const
+    {
+        return holds != 0 && ownerRunning.expired();
+    }
+
+    // Makes the calling thread the owner, once over.  The process must hold
+    // the lock already.
+    void GiveToThisThread()
+    {
+        ownerRunning = ThisThreadRunning();
+        owner = ThisThreadNumber();
+        holds = 1;
+    }
 };
 
 struct MutexTable {
@@ -158,6 +207,35 @@
     return found == table.mutexes.end() ? nullptr : &*found;
 }
 
+// Tries once to take `mutex` for the calling thread, with the table's guard
+// held: WAIT_OBJECT_0 when it has it now, WAIT_ABANDONED when it has it from
+// a thread of ours that ended without letting go, WAIT_TIMEOUT while another
+// thread or program has it, WAIT_FAILED with the last error set otherwise.
+DWORD TryTake(NamedMutex& mutex)
+{
+    if (mutex.OwnedByThisThread()) {
+        ++mutex.holds;
+        return WAIT_OBJECT_0;
+    }
+    // The lock stays the process's when the owner has ended, so that no
+    // other program comes in between.
+    if (mutex.Abandoned()) {
+        mutex.GiveToThisThread();
+        return WAIT_ABANDONED;
+    }
+    // Not left to flock(): it would succeed, the descriptor having the lock.
+    if (mutex.holds != 0)
+        return WAIT_TIMEOUT;
+    if (flock(mutex.descriptor, LOCK_EX | LOCK_NB) == 0) {
+        mutex.GiveToThisThread();
+        return WAIT_OBJECT_0;
+    }
+    if (errno == EWOULDBLOCK)
+        return WAIT_TIMEOUT;
+    FailFromErrno();
+    return WAIT_FAILED;
+}
+
 } // namespace
 
 std::string UserRuntimeFolder()
@@ -199,7 +277,8 @@
 {
     MutexTable& table = TheTable();
     const std::lock_guard lock(table.guard);
-    return std::any_of(table.mutexes.begin(), table.mutexes.end(), [](const NamedMutex& m) { return m.owned; });
+    // Whichever thread took it, and whether or not that thread still runs.
+    return std::any_of(table.mutexes.begin(), table.mutexes.end(), [](const NamedMutex& m) { return m.holds != 0; });
 }
 
 void ForgetNamedMutex(HANDLE handle)
@@ -265,7 +344,10 @@
     {
         platform::MutexTable& table = platform::TheTable();
         const std::lock_guard lock(table.guard);
-        table.mutexes.push_back(platform::NamedMutex {descriptor, taken});
+        platform::NamedMutex& mutex = table.mutexes.emplace_back();
+        mutex.descriptor = descriptor;
+        if (taken)
+            mutex.GiveToThisThread();
     }
     SetLastError(isNew ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
@@ -276,12 +358,13 @@
     platform::MutexTable& table = platform::TheTable();
     const std::lock_guard lock(table.guard);
     platform::NamedMutex* mutex = platform::Find(table, hMutex);
-    if (!mutex || !mutex->owned) {
+    if (!mutex || !mutex->OwnedByThisThread()) {
         SetLastError(mutex ? platform::ERROR_NOT_OWNER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    flock(mutex->descriptor, LOCK_UN);
-    mutex->owned = false;
+    // Taken several times over, it must be let go as many times.
+    if (--mutex->holds == 0)
+        flock(mutex->descriptor, LOCK_UN);
     return TRUE;
 }
 
@@ -297,14 +380,9 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
-            if (mutex->owned || flock(mutex->descriptor, LOCK_EX | LOCK_NB) == 0) {
-                mutex->owned = true;
-                return WAIT_OBJECT_0;
-            }
-            if (errno != EWOULDBLOCK) {
-                FailFromErrno();
-                return WAIT_FAILED;
-            }
+            const DWORD outcome = platform::TryTake(*mutex);
+            if (outcome != WAIT_TIMEOUT)
+                return outcome;
         }
         if (dwMilliseconds != INFINITE && GetTickCount() - start >= dwMilliseconds)
             return WAIT_TIMEOUT;
